When WMProfileManager refuses a profile, the exception rarely says why. A profile file that is missing and one that is too large both arrive as code 0 with the same context and an empty detail. A file that is not a valid profile gives a result code without the file's path, and a refused system profile version or index is not named either. Whoever picks a profile file needs to know what to correct. Fill in the exception's detail for these failures, with the path and reason for files. Result codes, contexts and any detail from the runtime stay as they are.

WMException has three parts: a code, a context and a detail, and the header describes the detail as what failed and where, in the system's words. At present only Call ever sets it, by copying failure.detail from a wm::Failure. The places where WMProfileManager throws for itself leave it empty, so the most useful part of the exception is missing exactly where a user's own file is at fault.

LoadProfile shows this best. One condition joins two different causes: file.Open returning an error, and file.Size() exceeding kMaxProfileBytes. Both throw WMException(0, kContext). The value that Open returns tells a missing file from a folder or a file without read permission, but it is compared with 0 and then lost. The caller cannot recover it, because code 0 only means that there was no interface or no file.

The read failure is subtler. Its code is built by placing the errno in the low 16 bits of 0x80070000, as though it were a Windows error number. ReadExactly reports EIO when the file ends early, and EIO is 5 on Linux, so the code becomes 0x80070005. WMTypes.h names that value E_ACCESSDENIED, so a truncated read looks like a permission problem. I do not want to renumber the code, since a caller may compare it. The system's text for the errno in the detail corrects the impression without changing the result.

The codes and contexts therefore stay, and the detail carries the new information. Distinct codes for a missing and an oversized file would be the other obvious route, but that would break the documented meaning of code 0 and could upset callers that test for it. Putting the reason into the context is no better, because the context is meant to be "Class::Method" or empty.

Three throws in WMProfileManager need a detail, and Call already builds the same exception by hand. I move that construction into a small function, Fail, marked [[noreturn]] so that Call may end its catch block with it and still have a valid non-void return type. The LoadProfile throws and the version check in the constructor then use the same function, and each stays a single statement.

Failures raised inside the runtime need something different. LoadProfileByData throws a wm::Failure and knows nothing of the file, because it receives only text. Call therefore takes an optional third argument, a detail that is used when failure.detail is empty. If the runtime supplies its own text, that text wins, so nothing more precise is overwritten. The argument defaults to an empty string, so calls that do not pass it behave as before. The string is built even when the call succeeds, which is a negligible cost next to loading a profile.

For the path I use DisplayPath, since PathName.h says that every text showing a user a path goes through it, and then WideToUtf8, because detail is a narrow string. The reason for an open or read error comes from platform::OpenErrorText, which also has words for a FIFO or a device, where no errno exists. The path comes first and the reason after a colon, in the usual form of system messages. ProfileFileDetail keeps that form in one place for all four file failures.

Take a path L"\\data\\small.prx" that does not exist. Today the exception has code 0, context "WMProfileManager::LoadProfile" and an empty detail. Afterwards the code and context are the same and the detail reads "/data/small.prx: No such file or directory", given the usual system text. A 5000000-byte file at L"\\data\\big.prx" gives the same exception today as the missing one; its detail becomes "/data/big.prx: 5000000 bytes, more than the 4194304 allowed". A file of exactly 4194304 bytes is still accepted for reading, because the comparison remains strictly greater.

The other two failures concern system profiles. A version that SetSystemProfileVersion refuses is written as its high and low words, so 0x90000 appears as "No system profiles of version 9.0", which matches how the header equates 0x80000 with version 8.0. A system profile index past the end gives "No system profile at index 99" for index 99. Both keep their empty context, because a caller may treat an empty context specially and the detail is enough to explain the refusal.

Tests should pin the missing file, the oversized file and a file whose text is not a profile, checking that the code and context are unchanged and that the detail contains the path. The system's exact wording is better compared with OpenErrorText(ENOENT) than with a literal. The refused version and index each deserve one check. The publishing dialog and the command-line publisher both load profiles by path, so they can probably pass the new text on to their users. Whether they already show the detail, and treat it as UTF-8, still has to be checked.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// Runs a runtime call; a failure becomes WMException with the context.
+// Throws a WMException that carries a detail.
+[[noreturn]] void Fail(std::int32_t code, const char* context, std::string detail) {
+    WMException e(code, context);
+    e.detail = std::move(detail);
+    throw e;
+}
+
+// Runs a runtime call; a failure becomes WMException with the context. The given detail
+// stands in where the runtime has none of its own.
 template <class F>
-auto Call(const char* context, F&& call) -> decltype(call()) {
+auto Call(const char* context, F&& call, const std::string& detail = {}) -> decltype(call()) {
     try {
         return call();
     } catch (const wm::Failure& failure) {
-        WMException e(failure.code, context);
-        e.detail = failure.detail;
-        throw e;
+        Fail(failure.code, context, failure.detail.empty() ? detail : failure.detail);
     }
 }
 
@@ -26,6 +32,12 @@
 }
 
 constexpr std::uintmax_t kMaxProfileBytes = 4 << 20;
+
+// Why a profile file is refused, for WMException::detail: the path as the desktop writes
+// it, then the reason (UTF-8).
+std::string ProfileFileDetail(const std::wstring& path, const std::string& reason) {
+    return WideToUtf8(DisplayPath(path)) + ": " + reason;
+}
 
 }  // namespace
 
@@ -81,8 +93,12 @@
 
 WMProfileManager::WMProfileManager(DWORD systemProfileVersion) {
     RequireRuntime();
-    if (wm::HRESULT hr = manager_.SetSystemProfileVersion(systemProfileVersion); hr != wm::S_OK)
-        throw WMException(hr);
+    if (wm::HRESULT hr = manager_.SetSystemProfileVersion(systemProfileVersion); hr != wm::S_OK) {
+        // The high word is the major version, the low word the minor one.
+        Fail(hr, "",
+             "No system profiles of version " + std::to_string(HIWORD(systemProfileVersion)) + "." +
+                 std::to_string(LOWORD(systemProfileVersion)));
+    }
 }
 
 DWORD WMProfileManager::GetSystemProfileCount() const {
@@ -90,16 +106,26 @@
 }
 
 WMProfile WMProfileManager::LoadSystemProfile(DWORD index) const {
-    return WMProfile(Call("", [&] { return manager_.LoadSystemProfile(index); }));
+    return WMProfile(Call("", [&] { return manager_.LoadSystemProfile(index); },
+                          "No system profile at index " + std::to_string(index)));
 }
 
 WMProfile WMProfileManager::LoadProfile(const std::wstring& path) const {
     static const char* kContext = "WMProfileManager::LoadProfile";
     platform::ReadableFile file;
-    if (file.Open(NativePath(path)) != 0 || file.Size() > kMaxProfileBytes) throw WMException(0, kContext);
+    if (const int error = file.Open(NativePath(path)))
+        Fail(0, kContext, ProfileFileDetail(path, platform::OpenErrorText(error)));
+    if (file.Size() > kMaxProfileBytes) {
+        Fail(0, kContext,
+             ProfileFileDetail(path, std::to_string(file.Size()) + " bytes, more than the " +
+                                         std::to_string(kMaxProfileBytes) + " allowed"));
+    }
     std::vector<char> bytes(std::size_t(file.Size()));
-    if (const int error = file.ReadExactly(bytes.data(), bytes.size()))
-        throw WMException(std::int32_t(0x80070000u | (unsigned(error) & 0xFFFF)), kContext);
+    // The code holds the errno itself, not a Windows error; the detail says what it means.
+    if (const int error = file.ReadExactly(bytes.data(), bytes.size())) {
+        Fail(std::int32_t(0x80070000u | (unsigned(error) & 0xFFFF)), kContext,
+             ProfileFileDetail(path, platform::OpenErrorText(error)));
+    }
     // UTF-16 text, ending at the first zero (a byte-order mark is skipped).
     std::u16string units;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -109,7 +135,8 @@
         units.push_back(u);
     }
     std::wstring text = Utf16ToWide(units);
-    return WMProfile(Call(kContext, [&] { return manager_.LoadProfileByData(text); }));
+    return WMProfile(Call(kContext, [&] { return manager_.LoadProfileByData(text); },
+                          ProfileFileDetail(path, "Not a valid profile")));
 }
 
 WMSampleBuffer::WMSampleBuffer(wm::Sample sample) : sample_(std::move(sample)) {}
